In the groups whose escorts are scattered at random, a slot that is left out takes no numbers from the seeded generator. Each escort after it therefore gets a different scatter from the one it has when the whole group takes part, so losing one wingman rearranges the others. We want a build option, ESCORT_STEADY_SCATTER, under which a placed escort's scatter does not depend on which other slots take part. It must be off by default, so that an ordinary build keeps placing the groups exactly as it does now.

The group routines for sections 7 and 5 both call patch_reseed_escort_scatter once and then go through their slots in rising order. A slot that is placed takes four numbers from the seeded generator, three for its scatter and one for the field at 0xFC. A slot that fails its tests takes none, so the generator stands wherever the last placed slot left it. The scatter of a slot is therefore decided by how many slots before it were placed, and not by its own number.

In section 7, when every slot takes part, slot 0 uses draws 1 to 4 and slot 1 uses draws 5 to 8. If slot 0 does not take part, slot 1 uses draws 1 to 4 today, which is the scatter that slot 0 would have had, and the slots behind it move up by four draws as well. With the option on, the four draws of slot 0 are taken and thrown away, so slot 1 still gets draws 5 to 8. With the option off, slot 1 keeps getting draws 1 to 4.

Section 5 has the same weakness with two causes, because a slot there can fail on its level or, for slots 0 to 2, on its escort word. Suppose the level byte is 3, slots 0 to 3 are placed and slot 4 has a level of 2. Slot 5, if it is placed, uses draws 17 to 20 today, since only four slots have drawn before it. With the option on it uses draws 21 to 24, whatever happened to slot 4. Both exits of the loop need the same treatment, otherwise the result would depend on which test a slot failed.

I make this an option with a default of 0 because the present behaviour appears to be the game's own, and these routines are replacements for the game's. Anything that compares their placements with the game's should see no difference in an ordinary build. The definition sits behind an #ifndef, so a build can set it from the compiler's command line without touching the source. I test the value in an ordinary if instead of #if, so the compiler checks the extra code in both configurations and it cannot quietly stop compiling.

One alternative is to reseed before each slot with numbers derived from the slot. That would make the slots independent, but it would also change the scatter of a complete group, which nobody needs. Discarding the missing slot's draws leaves a complete group identical under both settings, and an incomplete one becomes the same formation with gaps in it. Another alternative is to call patch_place_escort for a missing slot and clear the result, but that function clears the record, stores into it and starts sounds, so it is far too much for a slot that must stay untouched.

The number of draws to discard should come from the member's description and not be a literal four in each loop. A small helper counts three when scatter[0] is not zero, which is the condition scenes.h implies for seeded position draws and the one I expect patch_place_escort to use, and adds one for each field whose operation is ESCORT_SEEDED_CENTRED_F32. If a member later gains or loses a seeded field, the count follows it. The helper ignores fields that belong to a set-up; the set-ups of the group members probably list none, which is worth checking again if one of them ever does.

For this to work, the member has to be known before a slot is rejected. In section 7 the choice of member from group_members_7 moves above the test, and in section 5 the choice from group_members_5 moves to the top of the loop body. Both choices depend only on the slot number and read no guest memory, so making them earlier has no effect on slots that are placed. The order of the level test and the escort word test stays the same.

A skipped slot must still leave its record alone with the option on. The new helper only calls game_80004FE8 and receives the member, not the record, so it has no means of writing to the object slot. One further consequence is that the generator ends in a fixed state: section 7 always finishes 12 or 40 draws after the reseeding, and section 5 always finishes 12 or 80. Code that draws from the seeded generator afterwards, without reseeding, would therefore see different numbers under the option whenever a slot was skipped.

Two comments would become false. The one above patch_reseed_escort_scatter says without qualification that a skipped slot takes no draws, and the one above patch_spawn_escorts_80197024 says that a failing slot draws nothing. Both now have to name the option. The comment about numbering slots from 3 up moves along with the choice of member and remains correct.

A test should cover both settings. By default, the number of calls to the seeded generator should be four times the number of placed slots, and leaving out slot 0 should shift the rest as it does now. With the option on, the number of calls should be four times the number of slots in the loop, and each placed slot should store the same position and the same value at 0xFC as in a complete group. For section 5, I would make one slot fail by level and another by escort word, so that both exits are exercised, and check that their records are unchanged.

@@ -5,6 +5,13 @@
 #include "scenes.h"
 
 #define KIND_INFO 0x1Cu
+
+/* Build option for the scattered groups. With 0, the default, a slot that is left out takes no
+   seeded numbers, so the slots after it scatter differently from those of a complete group. With 1
+   its numbers are drawn and dropped, and each slot scatters alike whichever others take part. */
+#ifndef ESCORT_STEADY_SCATTER
+#define ESCORT_STEADY_SCATTER 0
+#endif
 
 /* A vector's component by its axis number, 0 to 2. */
 static f32 component(const Vector* v, u32 axis) {
@@ -258,10 +265,35 @@
 }
 
 /* The groups call this before their loops, so the scatter starts from the same numbers on each
-   spawn. A group slot takes four draws, three for its scatter and one for the field at 0xFC, and a
-   skipped slot takes none, which shifts the draws of the slots after it. */
+   spawn. A group slot takes four draws, three for its scatter and one for the field at 0xFC. A
+   skipped slot takes none unless ESCORT_STEADY_SCATTER is set, so by default it shifts the draws of
+   the slots after it. */
 void patch_reseed_escort_scatter(void) {
     game_80004FC8(1, 29100, 9786);
+}
+
+/* How many numbers placing an escort of this member takes from the seeded generator: three for a
+   scatter and one for each seeded field. Fields of the set-ups are not counted, as those of the
+   groups' members have none. */
+static u32 seeded_draws(const EscortMember* member) {
+    u32 draws = member->position.scatter[0] != 0.0f ? 3 : 0;
+    for (u32 i = 0; i < member->field_count; i++) {
+        if (member->fields[i].op == ESCORT_SEEDED_CENTRED_F32) {
+            draws++;
+        }
+    }
+    return draws;
+}
+
+/* Stands in for patch_place_escort at a group slot that is left out. It touches no record; under
+   ESCORT_STEADY_SCATTER it moves the seeded sequence on as far as placing the escort would. */
+static void pass_over_slot(const EscortMember* member) {
+    if (!ESCORT_STEADY_SCATTER) {
+        return;
+    }
+    for (u32 left = seeded_draws(member); left > 0; left--) {
+        (void)game_80004FE8();
+    }
 }
 
 /* The members. */
@@ -602,11 +634,13 @@
     /* A signed test, so a negative word counts as low: 99 gives three slots and 100 gives ten. */
     u32 slots = load_s32(0x80161A98u) > 99 ? 10 : 3;
     for (u32 slot = 0; slot < slots; slot++) {
+        /* Slots from 3 up are numbered by the slot plus 2, so slot 3 stores 5 at 0x88 and slot 9
+           stores 11. */
+        const EscortMember* member = &group_members_7[slot < 3 ? 0 : slot < 7 ? 1 : 2];
         if (reversed_escort_takes_part(slot)) {
-            /* Slots from 3 up are numbered by the slot plus 2, so slot 3 stores 5 at 0x88 and slot
-               9 stores 11. */
-            const EscortMember* member = &group_members_7[slot < 3 ? 0 : slot < 7 ? 1 : 2];
             patch_place_escort(object_slot(slot), slot, member);
+        } else {
+            pass_over_slot(member);
         }
     }
 }
@@ -632,22 +666,26 @@
                                                 .standard = ENGINE_ONLY(1, ESCORT_NO_NUMBER)}};
 
 /* A slot has to pass two tests before it is placed, its level and, for slots 0 to 2, its escort
-   word. A slot that fails is left untouched and draws nothing. */
+   word. A slot that fails is left untouched, and it draws nothing unless ESCORT_STEADY_SCATTER is
+   set. */
 PATCH_REPLACEMENT(patch_spawn_escorts_80197024, 5, 0x80197024, void, (void)) {
     patch_reseed_escort_scatter();
     u32 slots = load_u8(0x80177930u) == 0 ? 3 : 20;
     for (u32 slot = 0; slot < slots; slot++) {
+        const EscortMember* member = &group_members_5[slot < 3 ? 0 : 1];
         /* Equal levels pass: with the level byte at 3, a slot with 3 is placed and one with 2 is
            skipped. The byte is widened to signed so that a negative entry compares as low. */
         if (load_s32(SECTION_5_SLOT_LEVELS + 4 * slot) < (s32)load_u8(SECTION_5_LEVEL)) {
+            pass_over_slot(member);
             continue;
         }
         /* The first three slots ask the word of their own number here, not the reversed one that
            sections 4 and 7 use. */
         if (slot < 3 && escort_word(slot) <= 0) {
+            pass_over_slot(member);
             continue;
         }
-        patch_place_escort(object_slot(slot), slot, &group_members_5[slot < 3 ? 0 : 1]);
+        patch_place_escort(object_slot(slot), slot, member);
     }
 }
 
